In the command-line tool's `main`, choosing which subcommand runs is hard to follow. One long conditional overwrites a placeholder "nothing to do" failure that can never survive, preparing the working folders is buried as a condition halfway down, and import has no test of its own: it is simply whatever is left. A subcommand that someone registers but forgets to dispatch would therefore start an import. Make the selection read plainly, with import chosen by name and an undispatched subcommand reported as a failure. The existing subcommands must behave exactly as they do now.

The present dispatch in `main` declares `summary` as `fail("nothing to do")` and then enters an if/else-if chain in which every branch, the final else included, assigns `summary` again. The initial failure is therefore never seen. It exists only because `Result<std::string>` needs some value before the chain fills it in, yet a reader has to go through the whole chain to establish that the message cannot appear.

The second awkwardness is `prepare_state`. It sits in the middle of the chain as a condition with a side effect: `else if (auto prepared = prepare_state(state, options); !prepared)`. When preparation fails, that branch is taken. When it succeeds, the condition is false and evaluation moves on to the tests below it. So the position of a branch decides whether the working folders are prepared, and nothing in the chain says so. The dry run of a sort and the history come before that point, and the other cases come after it.

The third one is the most serious. The pointer that `add_import_command` returns is thrown away, with a comment saying that import is the dispatch's last case. The final else runs `run_import` without asking whether import was named. This is correct today, because `app.require_subcommand(1, 1)` lets exactly one subcommand through and each of the others is tested earlier. It stops being correct as soon as a subcommand is registered and its branch is forgotten, and import is a poor default because it copies files into the input folder.

I want the selection in a function of its own, `run_named`, where each case returns directly. Early returns remove the need for a placeholder, so `summary` in `main` can be `const` and initialised once. Preparation becomes an ordinary statement between two groups of cases: if it fails, the function returns that error, and otherwise the following tests run. A short comment above the first group says that those cases leave the working folders unprepared, which makes the rule explicit.

The function needs the registered subcommands, and passing nine pointers one by one would be worse than the chain. A small aggregate, `Subcommands`, holds them, and `main` fills it with designated initialisers. The initialisers of a braced list are evaluated in the order in which they are written, so the `add_..._command` calls still happen in today's sequence: process, sort, history, undo, import, verify, clocks, report, slate. That sequence probably decides how the help lists them, so I keep it. The field for import is called `import_files`, because `import` has a special meaning in C++20 modules.

I considered a table pairing each subcommand with a function pointer. The signatures do not suit it: `run_sort` takes only the sort options, `run_undo` takes a run number, `list_history` takes no state, and a sort has two paths depending on `dry_run`. Most rows would need an adapting lambda, and the step between the two groups would still have to be expressed separately. Callbacks registered with CLI11 are another possibility, but they would run the work inside `CLI11_PARSE`, before the main thread is bound and the crash handler is set. Plain tests keep the timing as it is.

`State` stays in `main` and is passed by reference. Making it local to `run_named` would look tidier, but it would then be destroyed before the damaged-journal notice and any failure are printed. The state owns the shared command pool, so its destruction is probably not free of side effects, and I prefer not to move it. Slate and verify also stay in `main`, since they return an exit code rather than a summary and run before `bind_main_thread`. Only the way they reach their pointers differs.

Take `sort --dry-run` as an example. Under the present lines the first condition is true and `summary` becomes the result of `run_sort_dry_run(options)`, with `prepare_state` never called. Under the new lines the first test in `run_named` returns the same call's result, again without reaching `prepare_state`. A plain `sort` fails that test in both versions, is not history, goes through `prepare_state` and ends in `run_sort(state, options.sort)`.

Now suppose a tenth subcommand is registered but given no case. Under the present lines all the tests are false and the final else calls `run_import(state, options)`, although import was not named. Under the new lines `import_files` is tested like the others and is false, so `run_named` reaches its last statement and returns `fail("nothing to do")`. `main` then prints "orvane-cli: nothing to do" on standard error. The working folders have already been prepared by then, which is harmless next to an unrequested import. The old placeholder text thus gains a situation in which it is true.

No command line that works today can reach that final failure, because one subcommand is always named and all nine have a test, seven in `run_named` and two in `main`. Results, error texts and the order of the work therefore stay the same for existing users. The error from `prepare_state` is still wrapped with `fail(prepared.error())`, so its causes survive.

A test should run the program itself, since `run_named` has internal linkage. The most useful checks are that `import` still reaches the import, that `history` and `sort --dry-run` do not create the working folders, and that a plain `sort` whose folders cannot be prepared reports the preparation error. The fallback cannot be triggered from the command line with the present set of subcommands, so it has to be checked by reading.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The subcommands as registered; the one the command line named tests true.
+struct Subcommands {
+  CLI::App *process, *sort, *history, *undo;
+  CLI::App *import_files, *verify, *clocks, *report, *slate;
+};
+
 // A failure as JSON: its first line, and each further line (a file not copied, a folder not
 // read), for a script that reads the summary rather than the message. A task's failure reaches
 // here as one text, its causes on the lines after "Caused by:".
@@ -42,6 +48,25 @@
   return writer.text();
 }
 
+// Runs the subcommand the command line named, slate and verify aside (main runs those without a
+// state); the JSON summary. Fails for a subcommand that has no case here.
+orvane::Result<std::string> run_named(const Subcommands& commands, orvane::State& state,
+                                      const orvane::Options& options) {
+  using namespace orvane;
+  // These leave the working folders unprepared: they only read.
+  if (*commands.sort && options.dry_run) return run_sort_dry_run(options);
+  if (*commands.history) return list_history(options.json);
+
+  if (auto prepared = prepare_state(state, options); !prepared) return fail(prepared.error());
+  if (*commands.process) return run_process(state, options);
+  if (*commands.sort) return run_sort(state, options.sort);
+  if (*commands.undo) return run_undo(state, options.undo_run);
+  if (*commands.import_files) return run_import(state, options);
+  if (*commands.clocks) return run_clocks(state, options.json);
+  if (*commands.report) return run_report(state, options);
+  return fail("nothing to do");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,43 +75,27 @@
   CLI::App app{"Orvane File Sorter without a window: import, process and sort a shoot."};
   app.add_flag("--json", options.json, kJsonHelp);
   app.require_subcommand(1, 1);
-  CLI::App* process_command = add_process_command(app, options);
-  CLI::App* sort_command = add_sort_command(app, options);
-  CLI::App* history_command = add_history_command(app, options);
-  CLI::App* undo_command = add_undo_command(app, options);
-  add_import_command(app, options);  // the dispatch's last case: the one left when no other was named
-  CLI::App* verify_command = add_verify_command(app, options);
-  CLI::App* clocks_command = add_clocks_command(app);
-  CLI::App* report_command = add_report_command(app, options);
-  CLI::App* slate_command = add_slate_command(app, options);
+  const Subcommands commands{
+      .process = add_process_command(app, options),
+      .sort = add_sort_command(app, options),
+      .history = add_history_command(app, options),
+      .undo = add_undo_command(app, options),
+      .import_files = add_import_command(app, options),
+      .verify = add_verify_command(app, options),
+      .clocks = add_clocks_command(app),
+      .report = add_report_command(app, options),
+      .slate = add_slate_command(app, options),
+  };
   CLI11_PARSE(app, argc, argv);
 
-  if (*slate_command) return serve_slate(options);
-  if (*verify_command) return run_verify(options);
+  if (*commands.slate) return serve_slate(options);
+  if (*commands.verify) return run_verify(options);
 
   bind_main_thread();
   set_crash_handler([](const std::string& report) { std::fprintf(stderr, "%s\n", report.c_str()); });
 
   State state;
-  Result<std::string> summary = fail("nothing to do");
-  if (*sort_command && options.dry_run)
-    summary = run_sort_dry_run(options);
-  else if (*history_command)
-    summary = list_history(options.json);
-  else if (auto prepared = prepare_state(state, options); !prepared)
-    summary = fail(prepared.error());
-  else if (*process_command)
-    summary = run_process(state, options);
-  else if (*sort_command)
-    summary = run_sort(state, options.sort);
-  else if (*undo_command)
-    summary = run_undo(state, options.undo_run);
-  else if (*clocks_command)
-    summary = run_clocks(state, options.json);
-  else if (*report_command)
-    summary = run_report(state, options);
-  else
-    summary = run_import(state, options);
+  const Result<std::string> summary = run_named(commands, state, options);
   if (const auto damaged = damaged_journal_notice()) std::fprintf(stderr, "orvane-cli: %s\n", damaged->c_str());
   if (!summary) {
     std::fprintf(stderr, "orvane-cli: %s\n", summary.error().detailed_text().c_str());
